Pictures in rich text are dropped on loading: a `\pict` group leaves no trace, so a document with a logo or screenshot shows its text as if the picture had never been there. PNG and JPEG pictures written as hexadecimal digits should appear inline where they stand, both as plain `\pict` groups and inside the `{\*\shppict ...}` wrapper. They should take the size the document gives them, including its scaling, and otherwise the image's own size. A picture inside a hyperlink should stay part of the link. Other picture kinds, and data that does not decode, should still show nothing.

The handler table maps `pict` to `Skip`, in the section for destinations whose content is no text of the document. That is right for `stylesheet` and `info`, but a picture is content that the user put into the document. The reader has no destination that could take picture data: `TDestination` knows text, the two tables, the field instruction, numbering and `Skip`, and `Emit` discards what arrives under `Skip`.

There is a second obstacle. Many writers wrap the modern form of a picture as `{\*\shppict{\pict ...}}`. The table has no entry for `shppict`, and after `\*` an unknown destination word makes the reader skip the whole group, as the comment on `Ignorable` says. Handling `pict` alone would therefore miss these pictures. I register `shppict` with a handler that does nothing, which is enough to make the word known and let the inner `\pict` be read. The `nonshppict` entry should stay mapped to `Skip`, because that group holds a second copy of the same picture for older readers.

I add a `Picture` destination and a `TPicture` record that `\pict` resets. The record holds the format, the hexadecimal data, the requested size and the two scale factors. It lives in the builder rather than in `TGroupState`, because a group state is copied at each opening brace, and the data of a picture has no reason to travel through those copies.

The data has to be gathered before it is decoded. The lexer promises that a run of text never holds CR or LF, so a picture broken over many lines arrives as many runs, and a line may end between the two digits of one byte. Decoding each run separately would shift everything after such a break. `OnText` therefore appends the raw bytes to `Hex`, and `QByteArray::fromHex` runs once over the whole, ignoring any blanks in it. `OnText` does this before it calls `DecodeRtfText`, since converting a large block of digits to a `QString` first would be wasted work.

Only `\pngblip` and `\jpegblip` set `Format`, and without a format the digits are not even kept. I considered letting `QImage` guess the format of any data, but a metafile can be long, and Qt's image classes do not normally draw one. Naming the two accepted kinds states clearly what the reader supports, and every other kind ends as it does today, with nothing inserted.

The picture has to go in when its group closes, because only then is the data complete. A `\pict` group may contain groups of its own, for example for shape properties, and their closing braces must not trigger the insertion. `OnGroupEnd` notes whether the closing group is reading a picture, pops the state, and inserts only if the group now on top sends its text into the document. After a nested group the top is still `Picture`, so nothing happens. After the `\pict` group itself it is normally `Text`. A picture placed in the font table or in a numbering group finds another destination there and inserts nothing.

Inserting after the pop also gives the right formatting, because `CharFormat()` then describes the group around the picture. I merge that format into the `QTextImageFormat`. `FieldResult` stores the link target in the group state, and `CharFormat()` passes that target on, so a picture inside a field result carries the same link as the text beside it. Setting only the image name and size would quietly lose the link.

Paragraph handling needs care. A `\par` does not open the next block at once; `FParagraphPending` records that one is due, and `Flush` opens it when there is text to insert. A picture is content in the same sense, yet it never passes through `FPending`. If it were inserted directly after a `\par`, it would land at the end of the previous paragraph. I move the opening of the block into `OpenParagraph`, which `Flush` and `InsertPicture` both call. `InsertPicture` calls it only once the image has decoded, so a broken picture after a final `\par` does not create an empty paragraph.

For the size, `\picwgoal` and `\pichgoal` are in twips, and I convert them at 15 twips per pixel, which is 1440 twips per inch at 96 pixels per inch. `RtfBlockFormat` probably uses the same ratio for indents, and that should be checked, so that pictures and indents agree. The goals go through the existing `Twips` clamp, so neither can exceed 31680 twips, or 2112 pixels, before scaling. If only one goal is given, the other side follows the image's proportions; with no goal, the image's own pixel size applies. `\picscalex` and `\picscaley` then apply as percentages, capped at 1000. Zero and negative factors are ignored, since they would make the picture vanish.

Take `{\rtf1 A{\pict\pngblip\picwgoal1500\pichgoal750 ...}B}`, where the digits hold a valid PNG of 40 by 20 pixels. Today the document's text is `AB`. With the new lines it is `A`, one object replacement character and `B`, and the image format has a width of 100 and a height of 50. Adding `\picscalex50` makes the width 50 and leaves the height at 50. With neither goal nor scale, the picture measures 40 by 20.

Now take `{\rtf1 A\par{\pict\pngblip ffff}}`. The two bytes are no PNG, so `QImage::fromData` gives a null image and `InsertPicture` returns before it touches the cursor. The result is one paragraph holding `A`, the same as today. If the digits did form a PNG, `OpenParagraph` would open the second block and the picture would stand alone in it.

The image itself goes into the document as a resource, and the text refers to it by name. The names are `rtf-picture:1`, `rtf-picture:2` and so on, counted per builder. I give them a scheme so that they are absolute URLs, because `QTextDocument` resolves relative names against its base URL and a document with a base URL could then fail to find its own pictures. Since a new builder starts again at 1, a later load into the same document replaces an image of the same name instead of adding to it.

Callers of `TRtfReader::Load` keep the same signature and the same promise that any bytes are accepted. What they can notice is the object replacement character in the document's plain text wherever a picture was read, which is how Qt represents any inline image. The lexer's only operation for `\bin` data is stepping over it, so hexadecimal data is the form this reader can decode by itself.

Tests should build a small PNG in memory, write it as hexadecimal digits and load it, once as a bare `\pict` and once inside `{\*\shppict ...}` followed by a `nonshppict` copy, expecting exactly one picture each time. They should also break the digits after an odd count, nest a `{\*\picprop ...}` group in the picture, put a picture right after a `\par`, and place one in a hyperlink result and check its anchor. Size cases need both goals, one goal, no goal, and a scale. Finally, a metafile and a damaged PNG should leave text and block count unchanged.

@@ -4,7 +4,8 @@
  * each opening brace and dropped at each closing one; control words found in its handler table
  * change the innermost state or where its text goes. Text gathers in FPending, and Flush inserts
  * it with the current format before every brace and control word, so each run keeps the formatting
- * it was written under.
+ * it was written under. A \pict group gathers its hexadecimal data in FPicture instead, and
+ * InsertPicture puts the decoded image into the document once that group has closed.
  */
 #include "platform/vcl/RtfReader.h"
 
@@ -12,10 +13,15 @@
 #include "platform/vcl/RtfLexer.h"
 #include "platform/vcl/RtfText.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QPointer>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <QTextList>
+#include <QUrl>
 
 #include <algorithm>
 #include <unordered_map>
@@ -29,10 +35,12 @@
 constexpr int cMaxTwips = 22 * 1440; // no indent or spacing is larger than the largest page
 constexpr int cMaxHalfPoints = 3276; // the rich edit's largest font, 1638 points
 constexpr int cMaxUnicodeSkip = 64;
+constexpr int cMaxPictureScale = 1000; // percent
+constexpr qreal cTwipsPerPixel = 15.0; // 1440 twips per inch at 96 pixels per inch
 
 // Where a group's text goes: into the document, nowhere (Skip and Numbering), the font table, the
-// colour table, or the innermost open field's instruction.
-enum class TDestination { Text, Skip, FontTable, ColorTable, FieldInstruction, Numbering };
+// colour table, the innermost open field's instruction, or the data of the picture being read.
+enum class TDestination { Text, Skip, FontTable, ColorTable, FieldInstruction, Numbering, Picture };
 
 // One group's state: OnGroupStart pushes a copy of the enclosing state and OnGroupEnd drops it, so
 // each change a control word makes ends with its group.
@@ -52,6 +60,35 @@
   QString Instruction;
 };
 
+// The picture of the \pict group being read; every \pict starts a new one.
+struct TPicture {
+  // "PNG" or "JPG", set by \pngblip and \jpegblip; null for any other kind, such as a metafile,
+  // whose data is not kept.
+  const char* Format = nullptr;
+  QByteArray Hex;     // the data as written; a line break may separate the two digits of a byte
+  int WidthTwips = 0; // the size asked for, before scaling; 0 when not given
+  int HeightTwips = 0;
+  int ScaleX = 100; // percent
+  int ScaleY = 100;
+};
+
+// The size in pixels at which a picture is shown. Example: an image of 40 by 20 pixels gets 100 by
+// 50 from \picwgoal1500 alone, since the missing height follows the image's proportions;
+// \picscalex50 then halves the width to 50.
+QSizeF PictureSize(const TPicture& APicture, const QSize& AImageSize)
+{
+  const qreal lWidth = APicture.WidthTwips / cTwipsPerPixel;
+  const qreal lHeight = APicture.HeightTwips / cTwipsPerPixel;
+  QSizeF lSize(AImageSize);
+  if (lWidth > 0 && lHeight > 0)
+    lSize = QSizeF(lWidth, lHeight);
+  else if (lWidth > 0)
+    lSize *= lWidth / AImageSize.width();
+  else if (lHeight > 0)
+    lSize *= lHeight / AImageSize.height();
+  return QSizeF(lSize.width() * APicture.ScaleX / 100, lSize.height() * APicture.ScaleY / 100);
+}
+
 // Example: 40000 gives 31680 and -40000 gives -31680; values within the range stay unchanged.
 int Twips(int AValue)
 {
@@ -88,6 +125,8 @@
   void Finish();
 
   void Flush();
+  void OpenParagraph();
+  void InsertPicture();
   void EndParagraph();
   void ApplyParagraph();
   void ApplyList(TRtfListKind AKind);
@@ -151,6 +190,17 @@
   void BulletLevel(const TRtfToken&) { SetList(TRtfListKind::Bullet); }
   void NumberLevel(const TRtfToken&) { SetList(TRtfListKind::Numbered); }
 
+  // Pictures. \shppict only wraps a \pict group; being known keeps its \* from skipping that group.
+  void ShapePicture(const TRtfToken&) {}
+  void Picture(const TRtfToken&);
+  void PngPicture(const TRtfToken&) { FPicture.Format = "PNG"; }
+  void JpegPicture(const TRtfToken&) { FPicture.Format = "JPG"; }
+  void PictureWidth(const TRtfToken& AToken) { FPicture.WidthTwips = std::max(0, Twips(AToken.Param)); }
+  void PictureHeight(const TRtfToken& AToken) { FPicture.HeightTwips = std::max(0, Twips(AToken.Param)); }
+  void PictureScaleX(const TRtfToken& AToken) { SetPictureScale(FPicture.ScaleX, AToken); }
+  void PictureScaleY(const TRtfToken& AToken) { SetPictureScale(FPicture.ScaleY, AToken); }
+  void SetPictureScale(int& AScale, const TRtfToken& AToken);
+
   QTextCursor FCursor;
   std::vector<TGroupState> FStack; // FStack[0] lies outside the document's group
   std::size_t FOverflow = 0;       // groups opened beyond cMaxDepth and not yet closed
@@ -170,6 +220,8 @@
   int FRed = 0, FGreen = 0, FBlue = 0;
   bool FColorGiven = false;
   std::vector<TField> FFields;
+  TPicture FPicture;
+  int FPictureCount = 0; // pictures inserted so far; numbers their resource names
   QPointer<QTextList> FList;
 };
 
@@ -248,10 +300,19 @@
       {"pnlvl", &T::NumberLevel},
       {"pntext", &T::NumberText},
 
+      // \nonshppict repeats the picture of \shppict for older readers, so it is skipped below.
+      {"shppict", &T::ShapePicture},
+      {"pict", &T::Picture},
+      {"pngblip", &T::PngPicture},
+      {"jpegblip", &T::JpegPicture},
+      {"picwgoal", &T::PictureWidth},
+      {"pichgoal", &T::PictureHeight},
+      {"picscalex", &T::PictureScaleX},
+      {"picscaley", &T::PictureScaleY},
+
       // Destinations whose content is no text of the document.
       {"stylesheet", &T::Skip},
       {"info", &T::Skip},
-      {"pict", &T::Skip},
       {"object", &T::Skip},
       {"header", &T::Skip},
       {"headerl", &T::Skip},
@@ -357,7 +418,12 @@
   // at the end of the \fonttbl group itself, adds nothing.
   if (Top().Destination == TDestination::FontTable)
     CommitFont();
+  const bool lInPicture = Top().Destination == TDestination::Picture;
   FStack.pop_back();
+  // The picture goes in when the \pict group itself closes, not a group nested in it, and takes the
+  // formatting of the group around it.
+  if (lInPicture && Top().Destination == TDestination::Text)
+    InsertPicture();
   while (!FFields.empty() && FFields.back().Depth > FStack.size())
     FFields.pop_back();
   FDone = FStack.size() <= 1; // the document's group has closed
@@ -394,6 +460,12 @@
 
 void TRtfBuilder::OnText(std::string_view ABytes)
 {
+  // A picture's digits are gathered as they stand and decoded together when the picture is complete.
+  if (Top().Destination == TDestination::Picture) {
+    if (FPicture.Format != nullptr)
+      FPicture.Hex.append(ABytes.data(), static_cast<qsizetype>(ABytes.size()));
+    return;
+  }
   const auto lSkipped = std::min<std::size_t>(static_cast<std::size_t>(FUnicodePending), ABytes.size());
   FUnicodePending -= static_cast<int>(lSkipped);
   Emit(DecodeRtfText(ABytes.substr(lSkipped)));
@@ -424,7 +496,8 @@
       FFields.back().Instruction += AText;
     break;
   case TDestination::Skip:
-  case TDestination::Numbering: break;
+  case TDestination::Numbering:
+  case TDestination::Picture: break; // OnText keeps a picture's data; escapes are no part of it
   }
 }
 
@@ -488,6 +561,42 @@
     Top().LinkTarget = HyperlinkTarget(FFields.back().Instruction.trimmed());
 }
 
+void TRtfBuilder::Picture(const TRtfToken&)
+{
+  Top().Destination = TDestination::Picture;
+  FPicture = TPicture{};
+}
+
+void TRtfBuilder::SetPictureScale(int& AScale, const TRtfToken& AToken)
+{
+  // Zero and negative factors are ignored; they would leave nothing to see.
+  if (AToken.Param > 0)
+    AScale = std::min(AToken.Param, cMaxPictureScale);
+}
+
+// The document keeps the image as a resource, and its text gets one object character that names it.
+// Data that does not decode inserts nothing and opens no paragraph.
+void TRtfBuilder::InsertPicture()
+{
+  const TPicture lPicture = std::exchange(FPicture, TPicture{});
+  if (lPicture.Format == nullptr)
+    return;
+  const QImage lImage = QImage::fromData(QByteArray::fromHex(lPicture.Hex), lPicture.Format);
+  if (lImage.isNull())
+    return;
+  // The scheme makes the name an absolute URL, which the document's base URL does not alter.
+  const QString lName = QStringLiteral("rtf-picture:%1").arg(++FPictureCount);
+  FCursor.document()->addResource(QTextDocument::ImageResource, QUrl(lName), lImage);
+  const QSizeF lSize = PictureSize(lPicture, lImage.size());
+  QTextImageFormat lFormat;
+  lFormat.merge(CharFormat()); // a picture in a field's result belongs to the link
+  lFormat.setName(lName);
+  lFormat.setWidth(lSize.width());
+  lFormat.setHeight(lSize.height());
+  OpenParagraph();
+  FCursor.insertImage(lFormat);
+}
+
 // \pnlvlblt and its kin stand inside the {\*\pn} group, but describe the paragraph around it.
 void TRtfBuilder::SetList(TRtfListKind AKind)
 {
@@ -530,12 +639,17 @@
   // open no block.
   if (FPending.isEmpty())
     return;
-  // The block a \par closed opens only with the text that follows it; ApplyParagraph sets its
-  // format at its own end.
+  OpenParagraph();
+  FCursor.insertText(FPending, CharFormat());
+  FPending.clear();
+}
+
+// The block after a \par opens only with the text or picture that follows it; ApplyParagraph sets
+// its format at its own end.
+void TRtfBuilder::OpenParagraph()
+{
   if (std::exchange(FParagraphPending, false))
     FCursor.insertBlock();
-  FCursor.insertText(FPending, CharFormat());
-  FPending.clear();
 }
 
 void TRtfBuilder::EndParagraph()
